The ini fuzz target always puts a ruzo.ini in place before it reads settings, so a run without any settings file is never exercised. Cover that case as well: the settings must still land in their accepted ranges, and the key readers must report that they found nothing.

LLVMFuzzerTestOneInput returns immediately when size is 0, and for any other input it calls fuzz_write_file before anything reads the settings. The closest it comes to a missing file is a one-byte input such as 0x03, which writes a ruzo.ini of length 0. That file can still be opened, so a failed open inside the readers is never reached. A user who starts the program in a directory without ruzo.ini takes that path, and it deserves the same range checks as a damaged file.

The empty input is the natural place for this case. It carries no first byte to pick a verbosity or a buffer size, and it does nothing useful today. libFuzzer also runs the empty input at startup, so the case costs no time in the main loop. Reserving a value of the first byte instead would change the meaning of existing corpus entries, while removing the file after every normal input would repeat a check whose outcome does not depend on the data.

A previous input may have left its ruzo.ini in the working directory, so the file has to be removed first. The result of std::remove says little, because it also fails when there was no file to begin with. I therefore check with fuzz_file_exists that the file is really gone. The record starts from mystuff_init, and I set verbosity to 3, the highest ordinary level, so that the warnings about missing values are most likely formatted too.

The header of the settings reader promises that read_config always returns 0, and that both key readers return 1 when no matching line exists. Those promises are what the target should pin down. With the empty input, the present code returns without calling a reader. The new code expects 0 from read_config, passes the record to check_settings, and expects 1 from my_read_string and my_read_int for a key such as WorkFile. The input 0x03 still writes its zero-length file as before.

@@ -2,7 +2,9 @@
 // every setting ends up in its accepted range and every text terminated
 // within its field. The first byte picks the verbosity and, for a direct
 // call of my_read_string, the caller's buffer size (the buffer is exactly
-// that size, so AddressSanitizer sees any write past it).
+// that size, so AddressSanitizer sees any write past it). The empty input
+// stands for a directory without any ruzo.ini.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,7 +54,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  if (size == 0) return 0;
+  if (size == 0) {
+    // An earlier input may have left its file behind.
+    std::remove(INI_FILE);
+    FUZZ_CHECK(!fuzz_file_exists(INI_FILE));
+
+    mystuff_t defaults;
+    mystuff_init(&defaults);
+    defaults.verbosity = 3;
+    FUZZ_CHECK(read_config(&defaults) == 0);
+    check_settings(defaults);
+
+    for (const char *key : {"WorkFile", "V5UserID", "ProgressFormat"}) {
+      char text[51];
+      int value = 0;
+      FUZZ_CHECK(my_read_string(INI_FILE, key, text, sizeof(text)) == 1);
+      FUZZ_CHECK(my_read_int(INI_FILE, key, &value) == 1);
+    }
+    return 0;
+  }
   fuzz_write_file(INI_FILE, std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
 
   mystuff_t m;
